The two inputs of the PrimerResidual tests, the rippled hump and the flat noise, each spell out the same code for filling two channels of 1000 scans, which hides the one expression that differs. Have them share it, with unchanged samples and expectations, so each input's shape reads at a glance.

residual() and the NoCutWithoutASmoothRunOrWithAHostileRate test both allocate two channels of 1000 samples, loop over the channels, loop over the scans and store through a static_cast<std::size_t> index. The only real difference is the value stored: residual() puts a hump on scans 0 to 59 and noise after it, while flat holds the noise alone. The size 1000 stands twice in each copy, as the vector length and as the loop bound, so changing the length of a run means keeping four literals in step. If a loop bound outgrew its vector, the test would write past the end.

I want one function template, twoChannels, that owns the allocation and the loops and takes a callable giving the sample at scan s. Each input then shrinks to its formula. The other option is to give residual() a parameter for the hump's length and pass 0 for the flat case. That would be shorter still, but the comment above residual() describes one specific hump and the scans where its run ends, and a function of that name returning plain noise would mislead. A callable keeps the two shapes independent. lowStart could probably be built the same way, but its shape has more branches, so I leave it alone here.

The samples must stay exactly as they are, because the expected results depend on them. In residual(), scan 30 gives 20, scan 31 gives 20.5, scan 60 gives 1 and scan 61 gives 2, both with the present loops and with the lambda, since the expression is carried over as it stands. In flat, scan 0 gives 1 and scan 1 gives 2 either way. Both lambdas return double: the hump's branch is double through the factor 0.5, and the noise through 1.0, so no value is truncated on its way into the vector.

No new case is needed, because the set of inputs does not change. The existing expectations already pin the behaviour: flat must still give std::nullopt under both rule sets, and the checks on residual() keep their expected values. flat can also become const, as residualCut takes its channels by const reference.

@@ -43,16 +43,23 @@
         [&](int c, int s) { return dipIn(x, c, s); }, [&](int c, int s) { return peakIn(x, c, s); });
 }
 
+// Two equal channels of 1000 scans, level(s) giving the sample at scan s.
+template <class Level>
+Channels twoChannels(Level level)
+{
+    Channels x(2, std::vector<double>(1000));
+    for (auto& t : x)
+        for (int s = 0; s < 1000; ++s)
+            t[static_cast<std::size_t>(s)] = level(s);
+    return x;
+}
+
 // 1000 scans: a rippled hump over scans 0..59 (5 up to 20 at scan 30, odd scans 1 higher), then
 // noise alternating 1 and 2. The stretch after 300 s sets a lift of 2 and a fall of 1 over three
 // scans; the hump's fall ends its run at scan 32, and the first dip after it is scan 34.
 Channels residual()
 {
-    Channels x(2, std::vector<double>(1000));
-    for (auto& t : x)
-        for (int s = 0; s < 1000; ++s)
-            t[static_cast<std::size_t>(s)] = s < 60 ? 20 - 0.5 * std::abs(s - 30) + s % 2 : 1.0 + s % 2;
-    return x;
+    return twoChannels([](int s) { return s < 60 ? 20 - 0.5 * std::abs(s - 30) + s % 2 : 1.0 + s % 2; });
 }
 
 TEST(PrimerResidual, BothGenerationsCutAtTheFirstDipAfterTheRun)
@@ -64,10 +71,7 @@
 
 TEST(PrimerResidual, NoCutWithoutASmoothRunOrWithAHostileRate)
 {
-    Channels flat(2, std::vector<double>(1000));
-    for (auto& t : flat)
-        for (int s = 0; s < 1000; ++s)
-            t[static_cast<std::size_t>(s)] = 1.0 + s % 2;
+    const Channels flat = twoChannels([](int s) { return 1.0 + s % 2; });
     EXPECT_EQ(residualCut(flat, 1.0, callkernel::kNewerPrimerResidual), std::nullopt);
     EXPECT_EQ(residualCut(flat, 1.0, callkernel::kOlderPrimerResidual), std::nullopt);
     // A rate whose 300 s overflow a scan count saturates and leaves no stretch to measure; a rate
